The poll tests of the cost guard, and the checks of its stop messages, repeat themselves. Each case that expects a pause spells out the same poll call, outcome checks and stop check. The wording of a reached cap is copied into five expectations, and the caps file is written as escaped JSON in two places. The few values that set a case apart are hard to pick out, and a change of wording means five corrections. Please remove this repetition so that a case shows mainly its own amounts, times and expected result. Every check must stay as strict as it is now.

The tests around poll check the right things, but each one carries a lot of text that is the same in its neighbours. A case that expects a pause calls poll with model::AgentName::Claude, project and agent.pid(), asserts that there is a result, asserts that the result holds Paused, and checks agent.reports_stopped(). Between those lines sits the one thing the case is about, such as the session id or the start of the message. I want that part to stand out.

There are three poll checks that expect a pause: the agent's own session over its cap, the second half of the test with two chats, and the day cap. Two more expect the agent to keep running, and both pair the poll with the same proc_state comparison against 'T'. That makes two shapes of check, so two fixture helpers cover all five calls. A third small one, poll_agent, holds the poll call itself, so its arguments stand in one place.

The first decision is what the pausing helper does when poll does not pause. Today ASSERT_TRUE ends the test before reports_stopped is reached. That order matters, because reports_stopped blocks in waitpid until the child stops or exits, and the default child is a sleep of 60 seconds. A helper that waited regardless would turn a plain failure into a long delay. So poll_pauses looks at the outcome first, adds a failure when it is not Paused, and returns std::nullopt without waiting.

The fatal assertions cannot simply move into a function that returns a value, because the ASSERT macros of GoogleTest need a function returning void. I could pass the result through an output parameter, but then each test would also have to ask whether a fatal failure happened inside. Returning std::optional<Paused> is simpler. The test asserts that the optional holds a value, which ends it where it ends today, and the reported line is the one in the case. The helper's own failure adds the reason.

Inside poll_pauses the stop is checked before the case looks at the session id or the message, whereas today it comes after them. Both are EXPECT checks, so neither hides the other and the order makes no difference to what is verified. In the first test the stop is still confirmed before resume_session is called, so reports_continued still follows a stop that has been seen.

poll_leaves_running is the counterpart. It polls, expects the state letter to differ from 'T', and hands back whatever poll returned. It deliberately does not decide which result is right, because the two users differ: the session that finished before the agent started must give std::nullopt, while the two chats with only one over the cap must give Quiet. The difference between no result and a quiet one is worth keeping in the tests, so each case goes on comparing the exact value.

The second repetition is the message text. "Stopped at $", the amount, the kind of cap, its limit and "Raise the cap to resume. " appear in three rows of the guard table, in the test of an undeliverable signal and in the day cap test. A function stopped_at takes the three parts that vary and returns that beginning, including the trailing space. What follows stays with each case, since the table expects kNotice there, the undeliverable signal expects the system's text, and the day cap test leaves the ending open.

cost_cap::PauseEvent already has a message() that builds this sentence, and it would be tempting to call it. I decide against that, because the expectation would then probably come from the same code that the guard uses, and a wrong word would pass unnoticed. stopped_at keeps the wording as literal text in the tests. For the same reason it takes the amounts as strings such as "10.00": formatting a double in the helper would hide the two decimals that the checks also pin down.

Take the day cap case as an example. The sessions cost 5 and 8, so the total is 13 against a cap of 12. The present expectation is the literal "Stopped at $13.00 — today cap is $12.00. Raise the cap to resume. " matched with rfind at position 0. The new call stopped_at("13.00", "today", "12.00") yields exactly those characters, and the rfind comparison with 0u stays. For the undeliverable signal, stopped_at("20.00", "session", "15.00") followed by "(could not deliver the pause signal: No such process)" gives the same full string as the two joined literals do now.

The third repetition is the caps file. The fixture constructor and the day cap test both write cost_cap.json by hand with escaped quotes. A helper write_caps takes the two amounts and lets nlohmann::json, which the fixture already uses for transcripts, produce the text. write_caps(10, 12) writes the same two keys with the same integer values. The order of the keys and the spacing differ from the handwritten text, which has no meaning in JSON. The constructor comment speaks of a test rewriting this file, so I adjust it to speak of a test writing other caps.

The last piece is time. Each call of session passes now plus or minus a duration, although the only thing that matters is the distance from now. I let session take that distance as std::chrono::seconds and add now itself. With the chrono literals, the older session becomes session("older", 1, -1h) and the agent's own becomes session("own", 12, 1s). The hour converts to seconds implicitly and without loss, and now + offset gives the same time points as before: one hour before now and one second after it.

I considered going further and turning the poll tests into a table. They differ too much for that: one resumes the agent and reads the pause records, one polls twice with a changed cost, and one asserts that no ledger exists. A table would need flags for these steps and would be harder to follow than the tests are now. The helpers remove what is the same and leave the sequence of steps visible in each test.

The guard tests that use the spy also share a call, but each passes different snapshots there, and the call fits on a line or two. I leave it alone, since a wrapper would save only a few arguments. In those tests only the expected messages change their form, while the session cost and the day's total in each Paused value stay as they are.

No new scenario is needed, because the behaviour being tested does not change. What has to hold is that each existing check survives: the session ids "own" and "other-chat", the recorded totals of 12 and 13, the single pause record, the absent ledger, and the stopped or running state of the child. The helpers should also keep a failing case quick and clear, and the early return in poll_pauses takes care of that when no pause comes back.

@@ -37,8 +37,16 @@
 using corvandel::testing::write_file;
 using usage::ContextLevel;
 using usage::UsageSnapshot;
+using namespace std::chrono_literals;
 
 const std::string kNotice(cost_cap::kPausedNotice);
+
+// How the message about a reached cap begins, with the amounts as they are printed. `cap` is
+// "session" or "today". The text is spelled out here, not taken from PauseEvent, so that the tests
+// pin the wording. What follows it depends on whether the signal was delivered.
+std::string stopped_at(const std::string& spent, const std::string& cap, const std::string& limit) {
+  return "Stopped at $" + spent + " — " + cap + " cap is $" + limit + ". Raise the cap to resume. ";
+}
 
 // $1 per million input tokens, $2 output, $0.50 cache reads.
 constexpr const char* kPrices =
@@ -136,11 +144,11 @@
   // has 12 and 15 + 12 = 27.
   const std::vector<Case> cases = {
       {"session cap reached exactly", 0, 10000000,
-       Paused{"s", "Stopped at $10.00 — session cap is $10.00. Raise the cap to resume. " + kNotice, 10, 10}},
+       Paused{"s", stopped_at("10.00", "session", "10.00") + kNotice, 10, 10}},
       {"day total equals the day cap", 15, 5000000,
-       Paused{"s", "Stopped at $20.00 — today cap is $20.00. Raise the cap to resume. " + kNotice, 5, 20}},
+       Paused{"s", stopped_at("20.00", "today", "20.00") + kNotice, 5, 20}},
       {"both reached: the session decides", 15, 12000000,
-       Paused{"s", "Stopped at $12.00 — session cap is $10.00. Raise the cap to resume. " + kNotice, 12, 27}},
+       Paused{"s", stopped_at("12.00", "session", "10.00") + kNotice, 12, 27}},
       {"under both", 5, 1000000, Quiet{}},
   };
   for (const Case& c : cases) {
@@ -224,8 +232,7 @@
   GuardOutcome got = guard(project, snapshot_of("s", "test-model", 20000000), CapConfig{}, kNoProcess);
   ASSERT_TRUE(std::holds_alternative<Paused>(got));
   EXPECT_EQ(std::get<Paused>(got).message,
-            "Stopped at $20.00 — session cap is $15.00. Raise the cap to resume. (could not deliver the pause signal: "
-            "No such process)");
+            stopped_at("20.00", "session", "15.00") + "(could not deliver the pause signal: No such process)");
   EXPECT_FALSE(fs::exists(project / ".corvandel/paused.json"));
 }
 
@@ -233,11 +240,11 @@
 class CostGuardPoll : public CostGuardHome {
  protected:
   // The base constructor has already written the prices. The day cap is set far above the session
-  // cap, so the session cap decides unless a test rewrites this file.
+  // cap, so the session cap decides unless a test writes other caps.
   CostGuardPoll() {
     corvandel::testing::write_script(tmp / "bin/claude", "echo '2.1.0 (Claude Code)'");
     fs::create_directories(project);
-    write_file(home / "cost_cap.json", "{\"session_cap_usd\": 10, \"day_cap_usd\": 100}");
+    write_caps(10, 100);
   }
   fs::path claude_dir = tmp / "claude";
   ScopedEnv claude_bin{"CORVANDEL_CLAUDE_BIN", (tmp / "bin/claude").string()};
@@ -251,8 +258,14 @@
   // agent.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 
-  // A transcript of `dollars` worth of input tokens, last written at `mtime`.
-  void session(const std::string& id, double dollars, std::chrono::system_clock::time_point mtime) {
+  // Stores the caps that poll goes by, in place of the earlier ones.
+  void write_caps(int session_usd, int day_usd) {
+    write_file(home / "cost_cap.json", json{{"session_cap_usd", session_usd}, {"day_cap_usd", day_usd}}.dump());
+  }
+
+  // A transcript of `dollars` worth of input tokens, last written `offset` after `now`. A negative
+  // offset puts it before `now`.
+  void session(const std::string& id, double dollars, std::chrono::seconds offset) {
     // The project path goes into the transcript as well, which ties the session to the project
     // being polled. Calling this again with the same id gives that session a new cost.
     ClaudeTranscript transcript(id, project.string());
@@ -265,19 +278,40 @@
                {"role", "assistant"},
                {"model", "test-model"},
                {"usage", {{"input_tokens", static_cast<std::uint64_t>(dollars * 1000000)}, {"output_tokens", 0}}}}}});
-    transcript.write(claude_dir, mtime);
+    transcript.write(claude_dir, now + offset);
   }
   double recorded_today() const { return cost_cap::day_total(project, cost_cap::today()); }
+
+  std::optional<GuardOutcome> poll_agent() { return poll(model::AgentName::Claude, project, agent.pid()); }
+
+  // Polls once, expects a pause that really stops the agent, and returns it for further checks.
+  // Without a pause it fails the case and returns none at once, because waiting for the stop would
+  // last until the agent exits.
+  std::optional<Paused> poll_pauses() {
+    auto got = poll_agent();
+    if (!got || !std::holds_alternative<Paused>(*got)) {
+      ADD_FAILURE() << "the poll did not pause the agent";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(agent.reports_stopped());
+    return std::get<Paused>(*got);
+  }
+
+  // Polls once and expects the agent not to be stopped. The result is left to the case, since no
+  // result and Quiet mean different things.
+  std::optional<GuardOutcome> poll_leaves_running() {
+    auto got = poll_agent();
+    EXPECT_NE(proc_state(agent.pid()), std::optional<char>('T'));
+    return got;
+  }
 };
 
 TEST_F(CostGuardPoll, PausesTheAgentWhoseOwnSessionReachedTheCap) {
-  session("older", 1, now - std::chrono::hours(1));
-  session("own", 12, now + std::chrono::seconds(1));
-  auto got = poll(model::AgentName::Claude, project, agent.pid());
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<Paused>(*got));
-  EXPECT_EQ(std::get<Paused>(*got).session_id, "own");
-  EXPECT_TRUE(agent.reports_stopped());
+  session("older", 1, -1h);
+  session("own", 12, 1s);
+  std::optional<Paused> pause = poll_pauses();
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->session_id, "own");
   // Only the $12 session is recorded. The older one was last written before the agent started, so
   // its $1 is left out.
   EXPECT_DOUBLE_EQ(recorded_today(), 12);
@@ -291,48 +325,40 @@
 }
 
 TEST_F(CostGuardPoll, ASessionOlderThanTheProcessIsNotItsOwn) {
-  session("finished-chat", 50, now - std::chrono::hours(1));
+  session("finished-chat", 50, -1h);
   // No result at all, as opposed to Quiet: without a session that could be the agent's there is
   // nothing to judge. Even $50 against a cap of 10 neither stops it nor reaches the ledger.
-  EXPECT_EQ(poll(model::AgentName::Claude, project, agent.pid()), std::nullopt);
-  EXPECT_NE(proc_state(agent.pid()), std::optional<char>('T'));
+  EXPECT_EQ(poll_leaves_running(), std::nullopt);
   EXPECT_FALSE(fs::exists(ledger));
 }
 
 TEST_F(CostGuardPoll, AnotherChatsSessionCapDoesNotPauseThisProcess) {
-  session("own", 1, now + std::chrono::seconds(1));
-  session("other-chat", 12, now + std::chrono::seconds(2));  // the newest
+  session("own", 1, 1s);
+  session("other-chat", 12, 2s);  // the newest
   // Both sessions were written after the agent started, so either could be its own. With one of
   // them at $1, the $12 of the other is not enough to stop this process.
-  EXPECT_EQ(poll(model::AgentName::Claude, project, agent.pid()), GuardOutcome(Quiet{}));
-  EXPECT_NE(proc_state(agent.pid()), std::optional<char>('T'));
+  EXPECT_EQ(poll_leaves_running(), GuardOutcome(Quiet{}));
   EXPECT_DOUBLE_EQ(recorded_today(), 13) << "both sessions count toward the day";
 
   // Once both are over, whichever is its own is over too.
-  session("own", 11, now + std::chrono::seconds(1));
-  auto got = poll(model::AgentName::Claude, project, agent.pid());
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<Paused>(*got));
+  session("own", 11, 1s);
+  std::optional<Paused> pause = poll_pauses();
+  ASSERT_TRUE(pause);
   // Now 11 and 12 are both over the cap of 10, and the newest session gives the result its name.
-  EXPECT_EQ(std::get<Paused>(*got).session_id, "other-chat");
-  EXPECT_TRUE(agent.reports_stopped());
+  EXPECT_EQ(pause->session_id, "other-chat");
 }
 
 TEST_F(CostGuardPoll, TheProjectsDayCapPausesEveryChat) {
   // Neither 5 nor 8 reaches the session cap of 10, but together they make 13, over a day cap of
   // 12. It does not matter here which chat is the agent's own.
-  write_file(home / "cost_cap.json", "{\"session_cap_usd\": 10, \"day_cap_usd\": 12}");
-  session("own", 5, now + std::chrono::seconds(1));
-  session("other-chat", 8, now + std::chrono::seconds(2));
-  auto got = poll(model::AgentName::Claude, project, agent.pid());
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<Paused>(*got));
+  write_caps(10, 12);
+  session("own", 5, 1s);
+  session("other-chat", 8, 2s);
+  std::optional<Paused> pause = poll_pauses();
+  ASSERT_TRUE(pause);
   // rfind with position 0 can match only at the start, so this compares the beginning of the
   // message and leaves its ending open.
-  EXPECT_EQ(
-      std::get<Paused>(*got).message.rfind("Stopped at $13.00 — today cap is $12.00. Raise the cap to resume. ", 0),
-      0u);
-  EXPECT_TRUE(agent.reports_stopped());
+  EXPECT_EQ(pause->message.rfind(stopped_at("13.00", "today", "12.00"), 0), 0u);
 }
 
 }  // namespace
